When storing a subject fails, the objects in memory should go back to how they were, so that the user can correct the problem and save again. Today that holds only in part. After a rollback in persist() or update(), the new shifts lose their ids, but a teacher first stored during that same write keeps the id of a row that no longer exists. If the commit itself fails, no id is reset, so a new subject looks already stored. A write that fails in its own transaction should leave the subject ready to be stored again.

Both persist() and update() already have a failure path. When a step fails and the DaoTransaction belongs to this call, they roll back and set m_id of every shift in m_turnosNuevos to 0. persist() also sets the subject's own m_id to 0. The intent is stated in the comment inside persist(): nothing of the write is stored, so the objects may be stored again later. Two situations break that promise, and both leave an object holding an id whose row was never kept.

The first situation concerns teachers. persist() ends its chain with linkProfesores() for m_profesoresNuevos and then for m_profesores, and update() calls it for m_profesoresNuevos. Linking a teacher without an id probably stores that teacher first, because a link needs an id on both sides. If a later link fails, the rollback takes the teacher's row away as well, yet neither failure branch touches the teachers.

The second situation is the commit. In both functions tx.commit() is called in the else branch, after the decision about the rollback has been made. If it returns false, ok becomes false and the function returns it, but none of the reset code runs. The subject, its new shifts and its new teachers all keep the ids they received during a write that was not committed. According to the DaoTransaction header, a joined transaction always answers true to commit(), so this can only happen when the guard opened the transaction itself.

Take a new subject with one new shift and two new teachers. Suppose the subject gets id 12, the shift gets 30, the first teacher gets 7, and storing the second teacher fails. Under the present lines, the rollback sets the subject and the shift back to 0, but the first teacher still says 7. On the next attempt that teacher probably counts as stored, so the link is written for id 7. Either the database refuses it, or it points to no row, or it points to a different teacher who has received 7 in the meantime. Under the new lines all three objects go back to 0, and the next attempt stores the teacher again.

Now let every step succeed with the same ids, and let the commit fail. Today persist() returns false and m_id stays 12. Calling persist() again meets the guard at the top, which warns "Intentando almacenar como nueva una asignatura con id" and returns false, so the subject cannot be stored as new any more. update() would be no help either, because no row 12 exists. With the new lines m_id is 0 again after the failed commit, and a second persist() is a normal first write.

For the commit, the simplest cure is to make it the last step of the chain: ok = ok && tx.commit(). A failed step still never reaches the commit, because the && stops there. A failed commit now lands in the same branch as a failed step, so there is a single place in each function where a write is undone. I prefer that to copying the reset code into a second branch, since two copies could drift apart and the gap in the present code is of exactly that sort.

That branch calls tx.rollback() after a failed commit too. SQLite can leave a transaction open when COMMIT fails, for example when the database is busy, so the rollback is the right request. Whether DaoTransaction still forwards it once commit() has been tried has to be checked in its source. If Dao::commit() already rolls back by itself, the extra call should do no harm, and its answer is ignored here just as it is today.

For the teachers I cannot simply reset everyone in the lists. Most of them were stored long before this write, and setting their ids to 0 would make the next attempt store duplicates. So the teachers without an id have to be remembered before anything is written. The small helper sinId() collects those whose id is below 1, and its result is taken ahead of the DaoTransaction. persist() passes both lists because it links both, while update() passes only m_profesoresNuevos.

I considered recording the teachers while they are being linked, but that would need a new member in the class or a changed signature, and therefore a change to the header. A local list is enough, because it matters only until the function returns. Resetting the ids goes through olvidarId(), which both TurnoAsignatura and Profesor declare for exactly this case: after the transaction that stored the object was taken back, it is new again. One helper, olvidarIds(), calls it for the shifts and for the remembered teachers.

Some behaviour has to stay as it is. When the transaction was opened by somebody else, tx.owns() is false and nothing is reset, because the opener decides whether the rows survive. In update() the subject keeps its m_id, since its row existed before. On success the same lists are cleared and m_turnosLoaded becomes false, so the shifts are read back with their ids. An update that stops early still rolls back, and resetting a teacher that was never reached merely writes 0 over an id that was below 1 already.

The description at the top of the file says that the new ids are reset to 0 on a failure that is taken back. That sentence was too generous for teachers and for the commit, so I spell out which failures and which ids it covers. No signature changes, and callers such as the subject dialog keep receiving the same true or false answers from the two functions.

A test should store a subject with a new teacher followed by something that makes the write fail, then check that the teacher's id() is 0 and that a teacher stored beforehand keeps its id. Removing the obstacle and calling persist() again should give one teacher row and one link. The same pair of checks belongs to update(), with the subject's id unchanged. A deferred foreign key violation would be one way to make only the commit fail, and there id() of the subject should be 0 after persist(). Finally, a failure inside a transaction opened by the test should leave the ids alone.

@@ -4,8 +4,10 @@
  * "nuevos" lists, and removals of stored items go to the "borrados" id lists. persist() and
  * update() write the subject row and then these pending changes inside one DaoTransaction. On a
  * successful commit the pending lists are cleared and the shifts are read again on next access; on
- * a failure that is taken back, the new ids are reset to 0. remove() refuses while shifts exist
- * and reports why through errorString().
+ * a failed step or a failed commit of their own transaction, the write is taken back and the ids
+ * it gave to the subject, its new shifts and its new teachers are reset to 0, so that the same
+ * objects can be stored again. remove() refuses while shifts exist and reports why through
+ * errorString().
  */
 #include "asignatura.h"
 
@@ -34,6 +36,28 @@
 // Message of the last refused removal; it is file-wide, so every subject shares it.
 QString s_errorString;
 const QString LINK_TABLE = QStringLiteral("profesor_asignatura");
+
+// The teachers that have no id yet. Taken before a write, it tells which of them get their id
+// inside that write, because linking stores them first.
+QList<Profesor*> sinId(const QList<Profesor*>& profesores)
+{
+    QList<Profesor*> nuevos;
+    for (Profesor* profesor : profesores) {
+        if (profesor->id() < 1)
+            nuevos.append(profesor);
+    }
+    return nuevos;
+}
+
+// After a rollback: the rows of these shifts and teachers are gone, so they are new again and a
+// later write stores them instead of using ids that stand for nothing.
+void olvidarIds(const QList<TurnoAsignatura*>& turnos, const QList<Profesor*>& profesores)
+{
+    for (TurnoAsignatura* turno : turnos)
+        turno->olvidarId();
+    for (Profesor* profesor : profesores)
+        profesor->olvidarId();
+}
 } // namespace
 
 Asignatura::Asignatura(QObject* parent)
@@ -293,6 +317,8 @@
         qWarning() << "Intentando almacenar como nueva una asignatura con id";
         return false;
     }
+    // Both lists are linked below, so a teacher of either may be stored by this write.
+    const QList<Profesor*> profesoresSinId = sinId(m_profesoresNuevos + m_profesores);
     DaoTransaction tx;
     const QList<QVariant> values{m_nombre, Moneda::aCentimos(m_precioOrientativo), m_descripcion, m_edad};
     // The columns after id are written; a failed insert converts to 0, which the next line tests.
@@ -304,26 +330,20 @@
     // chain stops at the first step that fails.
     ok = ok && persistTurnosNuevos() && linkProfesores(m_profesoresNuevos) && linkProfesores(m_profesores);
 
-    if (!ok) {
+    // The commit is the last step: when it fails, the write is taken back like any other failure.
+    ok = ok && tx.commit();
+    if (ok) {
+        // The stored shifts are read back with their new ids; objects
+        // handed out before stay valid as children of the subject.
+        m_turnosNuevos.clear();
+        m_turnos.clear();
+        m_turnosLoaded = false;
+    } else if (tx.owns()) {
         // Rolled back here: nothing of this write is stored, so the objects
         // may be stored again later.
-        if (tx.owns()) {
-            tx.rollback();
-            m_id = 0;
-            // The new shifts got ids while being stored; resetting them to 0 lets a later
-            // persist() treat them as new.
-            for (TurnoAsignatura* turno : std::as_const(m_turnosNuevos))
-                turno->m_id = 0;
-        }
-    } else {
-        ok = tx.commit();
-        if (ok) {
-            // The stored shifts are read back with their new ids; objects
-            // handed out before stay valid as children of the subject.
-            m_turnosNuevos.clear();
-            m_turnos.clear();
-            m_turnosLoaded = false;
-        }
+        tx.rollback();
+        m_id = 0;
+        olvidarIds(m_turnosNuevos, profesoresSinId);
     }
     return ok;
 }
@@ -336,6 +356,8 @@
         qWarning() << "Intentando actualizar una asignatura sin id";
         return false;
     }
+    // Only the pending teachers are linked below, so only they may be stored by this write.
+    const QList<Profesor*> profesoresSinId = sinId(m_profesoresNuevos);
     Dao* dao = Dao::getInstance();
     DaoTransaction tx;
     // The id comes last, filling the "?" of the condition after the column values.
@@ -358,23 +380,19 @@
         ok = linkProfesores(m_profesoresNuevos);
     }
 
-    if (!ok) {
-        if (tx.owns()) {
-            // Unlike persist(), m_id is kept, because the subject row existed before this update.
-            tx.rollback();
-            for (TurnoAsignatura* turno : std::as_const(m_turnosNuevos))
-                turno->m_id = 0;
-        }
-    } else {
-        ok = tx.commit();
-        if (ok) {
-            // The pending lists are cleared only after a successful commit, so a failed update can
-            // be tried again with the same edits.
-            m_turnosBorrados.clear();
-            m_turnosNuevos.clear();
-            m_turnos.clear();
-            m_turnosLoaded = false;
-        }
+    // As in persist(), a failed commit is taken back like a failed step.
+    ok = ok && tx.commit();
+    if (ok) {
+        // The pending lists are cleared only after a successful commit, so a failed update can
+        // be tried again with the same edits.
+        m_turnosBorrados.clear();
+        m_turnosNuevos.clear();
+        m_turnos.clear();
+        m_turnosLoaded = false;
+    } else if (tx.owns()) {
+        // Unlike persist(), m_id is kept, because the subject row existed before this update.
+        tx.rollback();
+        olvidarIds(m_turnosNuevos, profesoresSinId);
     }
     return ok;
 }
